Every redraw of the karaoke queue throws away the operator's place. When a remote request arrives or a singer is added, the selected row is dropped and the list jumps back to the top. The next click on a key, move or delete button is then refused. `current_singer_index` and the key label also go on describing a row that may now hold someone else, or nobody.

The selected singer should stay selected and the scroll position should hold while that singer is queued. Once the singer leaves, the index should be -1 and the label should show no shift.

`_load_karaoke` rebuilds the whole list each time: it calls `karaoke_list->clear()`, purges empty singers and makes a new item for every entry of `config->singers`. Clearing the list also clears its current row, and nothing in the method brings it back. The comment above the method says so, and leaves it to callers that need the row to set it again.

That contract works only for callers that start from the selection. The key shift and the two move methods restore the row themselves, but the remote karaoke code also calls `_load_karaoke` when a request comes in, and it has no idea what the operator had picked. The comment also says that each change to the order or number of singers must be followed by this call, so the loss is routine.

Take a queue of singers A, B and C, with C selected at row 2 and `current_singer_index` equal to 2. Suppose A leaves the queue and the list is redrawn. At present the list ends with current row -1, so the plus button answers "Select a song in the karaoke queue" and delete answers "No singer selected". Meanwhile `current_singer_index` is still 2, which is past the end of a queue of two, and the key label still shows C's key although nothing is selected.

The cause is that a row knows only its position, and a position means something different after every change. To find the selection again, the rebuild has to know which singer the old row stood for. By the time it runs, `config->singers` has usually changed already, so looking up the old row number there could give the wrong singer. The association has to be recorded when the row is made.

I therefore give the list its own item class, `SingerRowItem`, which holds the `SingerPtr` it was built for. I considered storing the singer's id under an item role, but that relies on ids being present and unique in older saved queues, which I would have to check. A bare address is worse, because a freed singer's address could be reused by a new one. The shared pointer keeps the old singer alive until the row is destroyed, so comparing pointers is safe.

Before clearing, `_load_karaoke` takes a `QueuePlace`: the selected singer and the value of the vertical scroll bar. After the rows are made, `restore_queue_place` looks the singer up in the queue, makes that row current, and updates `current_singer_index` and the key label. In the example, C is found at position 1, so the current row and the index are both 1 and the plus button works on C straight away.

If the singer is no longer queued, the lookup gives -1. No row becomes current, the index becomes -1 and the label shows "Tono: 0". This matches what `_delete_singer` already does by hand with the index. If nothing was selected before the rebuild, I leave the index and the label alone, because `_on_karaoke_item_selected` can be called with a row that never became the list's current row, and a redraw should not undo that.

The scroll position needs one more step. Right after the items are inserted, the scroll bar's range may not have been recomputed, so setting the old value at once could be clamped to a stale range. I call `doItemsLayout()` first and set the value afterwards. This also has to come after `setCurrentRow`, which may scroll on its own. If the queue has become shorter, the scroll bar limits the value itself.

Keeping the scroll position affects the moves. Today `setCurrentRow` after the rebuild brings the moved row into view. With the old scroll value put back, a singer moved past the edge of the visible part would disappear from it. The move therefore ends with `scrollToItem` on the current item, which scrolls only as far as is needed to show it.

The up and down methods are the same code with a different sign, and each repeats the swap, the save, the rebuild, the row and the index. I put that into `move_selected_singer`, which takes a step of -1 or +1 and returns the moved singer, or null when the move is refused. At present the status text reads `config->singers[row - 1]->name` after the rebuild, and the rebuild can purge entries, so that position may no longer be the moved singer. Using the returned pointer removes that dependency. The refusal texts and the "Moved up: " and "Moved down: " texts stay as they are.

The key shift and the delete now start from the selected singer as well. The shift no longer sets the row or the label, because the rebuild selects the same singer and reads the new key from the entry that was just changed. For a stored key of 1.0 and a delta of +1, the label still reads "Tono: +1.5". The delete keeps the `SingerPtr` across the erase, so copying the name beforehand is no longer necessary. It also need not reset the index itself, since the rebuild finds the singer gone.

`_on_karaoke_item_selected` keeps its row parameter and its log line. Only the reading and display of the key move into `show_singer_key`, which the restore shares, so a click and a redraw cannot disagree about what the label means. The same helper gives 0 for a singer without songs, as the method does today.

I leave the deck buttons with their index. They are made anew on every rebuild, and the rule that each queue change must be followed by `_load_karaoke` already keeps them right. Updating rows in place instead of clearing them is another option, but inserting and removing rows lets the view pick a new current row by itself, so the selection would have to be corrected anyway. Other code that reads `current_singer_index` probably benefits from an index that follows the singer, though that should be checked.

Tests should select the third of three singers, remove the first from `config->singers`, call `_load_karaoke` and expect row 1, index 1 and that singer's key in the label. Removing the selected singer should give row -1, index -1 and "Tono: 0". A further case should redraw with no selection and expect none afterwards. For the moves, a test should check that the moved singer stays current, and that the first row cannot go up nor the last one down. A long queue scrolled part way down should keep its scroll value when a singer is appended.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -64,6 +65,92 @@
     const auto before = singers.size();
     std::erase_if(singers, [](const SingerPtr& s) { return !s || s->songs.empty(); });
     return singers.size() != before;
+}
+
+// A row of the queue list that knows whose it is. A singer's position changes with the queue,
+// while this pointer goes on naming the same singer, so the selection can be found again after a
+// rebuild. Owning the singer also means that no new singer can turn up at the same address while
+// the row exists.
+class SingerRowItem : public QListWidgetItem {
+public:
+    // Inserts itself at the end of the list, as QListWidgetItem does when given a parent.
+    SingerRowItem(QListWidget* list, SingerPtr row_singer)
+        : QListWidgetItem(list, QListWidgetItem::UserType + 1), singer(std::move(row_singer)) {}
+
+    const SingerPtr singer;
+};
+
+// The singer of the current row; none without a list or without a selection.
+SingerPtr selected_singer(const MainWindow& w) {
+    if (!w.karaoke_list) return SingerPtr();
+    const auto* item = dynamic_cast<const SingerRowItem*>(w.karaoke_list->currentItem());
+    return item ? item->singer : SingerPtr();
+}
+
+// Where the singer stands in the queue, counted from 0; -1 for none or for one who left it.
+int singer_position(const std::vector<SingerPtr>& singers, const SingerPtr& singer) {
+    if (!singer) return -1;
+    const auto it = std::find(singers.begin(), singers.end(), singer);
+    return it == singers.end() ? -1 : static_cast<int>(it - singers.begin());
+}
+
+// Shows the key of the singer's first song in the panel and answers it; 0 without a singer or
+// without a song.
+double show_singer_key(MainWindow& w, const SingerPtr& singer) {
+    const double pitch =
+        singer && !singer->songs.empty() ? entry_number(singer->songs.front(), "pitch") : 0.0;
+    if (w.lbl_karaoke_pitch) set_plain_text(w.lbl_karaoke_pitch, format_pitch_label(pitch));
+    return pitch;
+}
+
+// The operator's place in the queue list: whose row is selected and how far the view is scrolled.
+struct QueuePlace {
+    SingerPtr singer;
+    int scroll = 0;
+};
+
+// To be taken before the rows are cleared; the list must exist.
+QueuePlace queue_place(const MainWindow& w) {
+    QueuePlace place;
+    place.singer = selected_singer(w);
+    place.scroll = w.karaoke_list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back once the rows are rebuilt. The selection goes to the singer's new row,
+// and current_singer_index and the key label follow it; for a singer who left the queue they go
+// back to -1 and no shift. When nothing was selected, the index and the label are not touched.
+void restore_queue_place(MainWindow& w, const QueuePlace& place) {
+    if (place.singer) {
+        const int row = singer_position(w.config->singers, place.singer);
+        if (row >= 0) w.karaoke_list->setCurrentRow(row);
+        w.current_singer_index = row;
+        show_singer_key(w, row >= 0 ? place.singer : SingerPtr());
+    }
+    // The scroll bar learns its new range from the layout, so the layout must come first; before
+    // it, the old value could be cut to a range that no longer holds. This comes after
+    // setCurrentRow, which may scroll as well.
+    w.karaoke_list->doItemsLayout();
+    w.karaoke_list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Lets the selected singer trade places with the neighbour: step -1 is up, +1 is down. Answers
+// the moved singer, or none, with nothing changed, when there is no selection or no neighbour on
+// that side.
+SingerPtr move_selected_singer(MainWindow& w, int step) {
+    if (!w.config) return SingerPtr();
+    const SingerPtr singer = selected_singer(w);
+    std::vector<SingerPtr>& singers = w.config->singers;
+    const int from = singer_position(singers, singer);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(singers.size())) return SingerPtr();
+    std::swap(singers[static_cast<size_t>(from)], singers[static_cast<size_t>(to)]);
+    w.config->save_singers();
+    w._load_karaoke();
+    // The rebuild keeps the view where it was, so a singer who moved past its edge has to be
+    // brought back into sight.
+    if (QListWidgetItem* item = w.karaoke_list->currentItem()) w.karaoke_list->scrollToItem(item);
+    return singer;
 }
 
 } // namespace
@@ -203,27 +290,24 @@
 void MainWindow::_change_karaoke_pitch(int delta) {
     crash_protect(this, "_change_karaoke_pitch", [&] {
         try {
-            const int row = karaoke_list ? karaoke_list->currentRow() : -1;
-            // A missing list reads as row -1, so this test also covers the uses of karaoke_list
-            // further down.
-            if (!config || row < 0 || row >= static_cast<int>(config->singers.size())) {
+            // A missing list reads as no selection, and a singer who is no longer queued is
+            // refused in the same way.
+            const SingerPtr singer = selected_singer(*this);
+            if (!config || singer_position(config->singers, singer) < 0) {
                 show_status(*this, QStringLiteral("Select a song in the karaoke queue"));
                 return;
             }
-            const SingerPtr singer = config->singers[static_cast<size_t>(row)];
-            if (!singer || singer->songs.empty()) return;
+            if (singer->songs.empty()) return;
             // A reference, not a copy: the new pitch must land in the queued entry itself for
             // save_singers to store it.
             ordered_json& entry = singer->songs.front();
             const double pitch = shifted_karaoke_pitch(entry_number(entry, "pitch"), delta);
             entry["pitch"] = pitch;
             config->save_singers();
+            // The rebuild selects the same singer again and shows the new key in the panel, so
+            // repeated clicks keep shifting this singer.
             _load_karaoke();
-            // Rebuilding the list loses the current row. Setting it again lets repeated clicks
-            // keep shifting the same singer.
-            karaoke_list->setCurrentRow(row);
             const QString label = format_pitch_label(pitch);
-            if (lbl_karaoke_pitch) set_plain_text(lbl_karaoke_pitch, label);
             show_status(*this, QStringLiteral("Tono de '%1': %2")
                                    .arg(truncate_code_points(plain(entry_text(entry, "title")), 25),
                                         label));
@@ -234,16 +318,13 @@
 }
 
 // Remembers the clicked row and shows the key of that singer's first song, with 0 when there is
-// none. It runs on clicks only, so code that changes the row itself must update
-// current_singer_index too.
+// none. It runs on clicks only; after a rebuild of the list, restore_queue_place brings
+// current_singer_index and the label up to date instead.
 void MainWindow::_on_karaoke_item_selected(int row) {
     crash_protect(this, "_on_karaoke_item_selected", [&] {
         if (!config || row < 0 || row >= static_cast<int>(config->singers.size())) return;
         current_singer_index = row;
-        const SingerPtr singer = config->singers[static_cast<size_t>(row)];
-        const double pitch =
-            singer && !singer->songs.empty() ? entry_number(singer->songs.front(), "pitch") : 0.0;
-        if (lbl_karaoke_pitch) set_plain_text(lbl_karaoke_pitch, format_pitch_label(pitch));
+        const double pitch = show_singer_key(*this, config->singers[static_cast<size_t>(row)]);
         console_log(QStringLiteral("[KARAOKE] Selected singer index: %1 pitch=%2")
                         .arg(row)
                         .arg(QString::number(pitch, 'f', 1)));
@@ -294,11 +375,14 @@
 
 // Rebuilds every row from config->singers. The deck buttons hold the singer's position at this
 // moment, so each change to the order or number of singers must be followed by this call, or a
-// button would load another singer's song. The current row is lost, and callers that need it set
-// it again.
+// button would load another singer's song. The selected singer stays selected, wherever their row
+// is now, and the view stays scrolled as it was; callers need not set the current row again.
 void MainWindow::_load_karaoke() {
     crash_protect(this, "_load_karaoke", [&] {
         if (!karaoke_list || !config) return;
+        // Read from the old rows, which still know their singers although the queue has usually
+        // changed by now.
+        const QueuePlace place = queue_place(*this);
         // The purge changes the queue in memory before saving, so when the save throws, the list
         // is still built from the purged queue.
         try {
@@ -313,7 +397,7 @@
             const SingerPtr& singer = singers[i];
             // Giving the list as parent inserts the item right away, which setItemWidget needs
             // below.
-            auto* item = new QListWidgetItem(karaoke_list);
+            auto* item = new SingerRowItem(karaoke_list, singer);
             item->setSizeHint(QSize(300, 42));
             auto* row = new QWidget(karaoke_list);
             auto* layout = new QHBoxLayout(row);
@@ -335,6 +419,7 @@
             }
             karaoke_list->setItemWidget(item, row);
         }
+        restore_queue_place(*this, place);
     });
 }
 
@@ -385,40 +470,26 @@
 
 void MainWindow::_move_singer_up() {
     crash_protect(this, "_move_singer_up", [&] {
-        const int row = karaoke_list ? karaoke_list->currentRow() : -1;
-        // Row -1 means no selection and row 0 is already at the top, so both stop here. From row 2
-        // the singer trades places with row 1.
-        if (!config || row <= 0 || row >= static_cast<int>(config->singers.size())) {
+        // From row 2 the singer trades places with row 1; row 0 is already at the top.
+        const SingerPtr moved = move_selected_singer(*this, -1);
+        if (!moved) {
             show_status(*this, QStringLiteral("Cannot move up - no selection or already at top"));
             return;
         }
-        std::swap(config->singers[row], config->singers[row - 1]);
-        config->save_singers();
-        _load_karaoke();
-        karaoke_list->setCurrentRow(row - 1);
-        // setCurrentRow emits no itemClicked, so _on_karaoke_item_selected does not run and the
-        // index has to follow by hand.
-        current_singer_index = row - 1;
-        show_status(*this, QStringLiteral("Moved up: ") + config->singers[row - 1]->name);
+        show_status(*this, QStringLiteral("Moved up: ") + moved->name);
     });
 }
 
 void MainWindow::_move_singer_down() {
     crash_protect(this, "_move_singer_down", [&] {
-        const int row = karaoke_list ? karaoke_list->currentRow() : -1;
-        // The size is cast to int before 1 is taken off; unsigned, an empty queue would wrap to a
-        // huge number. With three singers, row 1 is the last that can move down.
-        if (!config || row < 0 || row >= static_cast<int>(config->singers.size()) - 1) {
+        // With three singers, row 1 is the last that can move down.
+        const SingerPtr moved = move_selected_singer(*this, 1);
+        if (!moved) {
             show_status(*this,
                         QStringLiteral("Cannot move down - no selection or already at bottom"));
             return;
         }
-        std::swap(config->singers[row], config->singers[row + 1]);
-        config->save_singers();
-        _load_karaoke();
-        karaoke_list->setCurrentRow(row + 1);
-        current_singer_index = row + 1;
-        show_status(*this, QStringLiteral("Moved down: ") + config->singers[row + 1]->name);
+        show_status(*this, QStringLiteral("Moved down: ") + moved->name);
     });
 }
 
@@ -426,21 +497,19 @@
 // unlike a load onto a deck.
 void MainWindow::_delete_singer() {
     crash_protect(this, "_delete_singer", [&] {
-        const int row = karaoke_list ? karaoke_list->currentRow() : -1;
-        if (!config || row < 0 || row >= static_cast<int>(config->singers.size())) {
+        // This pointer keeps the singer alive after the erase; the message still needs the name.
+        const SingerPtr singer = selected_singer(*this);
+        const int row = config ? singer_position(config->singers, singer) : -1;
+        if (row < 0) {
             show_status(*this, QStringLiteral("No singer selected"));
             return;
         }
-        // The name is copied first, because the erase may free the singer and the message still
-        // needs it.
-        const QString name = config->singers[row]->name;
         config->singers.erase(config->singers.begin() + row);
         config->save_singers();
-        // The stored position would now point at the next singer or past the end, so it goes back
-        // to none.
-        current_singer_index = -1;
+        // The rebuild no longer finds the singer, so it leaves no row selected and sets
+        // current_singer_index back to none.
         _load_karaoke();
-        show_status(*this, QStringLiteral("Deleted: ") + name);
+        show_status(*this, QStringLiteral("Deleted: ") + singer->name);
     });
 }
 
